The steering tests hardly cover the right cat. They check that it stands still while three fingers are down, but no test ever expects it to move, so a fault that leaves it deaf to its finger would pass. The left cat is only ever slid toward the middle, never outwards. Please cover the right cat's slide thresholds, the UI overlay and recovery after a third touch, both cats steered at once, and slides outwards and back again. Both cats should also be confirmed at home before a test begins. All existing checks must stay.

The suite is meant to drive two cats, but its steering checks lean almost entirely on the left one. In the three-finger test, the only statement about the right cat is that RightX() is still 2.56 after ten frames of sliding. That is a check that nothing happens. If the right cat ignored its finger altogether, this line would pass just as well, and so would the rest of that test.

That weakens the three-finger check itself. It claims that a third touch stops all steering, and for the left cat this is convincing, because LeftX() is expected to grow again once the third finger is gone. For the right cat there is no such follow-up. A position of 2.56 could mean that steering was suspended, or that it never worked. The test needs a closing step in which finger 2 does move its cat.

The overlay test has the same one-sided shape. It puts one finger down at the left home, slides it by 4 pixels a frame for 12 frames under the cover, and then repeats the slide with the overlay hidden. The repeat is the valuable part, because it shows that the cover held the cat back and not the slide. The right cat gets neither half of that argument.

Direction is the other gap. The slides in these tests take the left finger toward the middle, with positive steps. Actor describes Mobile_Move as one steering step toward the side the finger slid to, so a cat has to answer in both directions. A sign error, or a comparison that only accepts positive movement, would not show up as long as the left cat is only ever pushed to the right.

I considered turning the existing cases into value-parameterised tests over a side. That would need a sign applied to the positions, the pixel steps and the comparisons, and each expectation would become harder to read. It would also claim that both halves are exact mirror images, down to their end positions. I only want to rely on what the class comment promises, so I prefer plain cases with explicit numbers for each cat.

Driving both cats in the same frames does need some support. The three-finger test does it by hand, with a loop that adjusts l and r, injects two moves and runs a frame. I move that into SlideBoth, where one step size brings the fingers together when positive and parts them when negative. TouchBoth does the matching job for the two touch-downs. The order stays the same: both events are injected first, then one frame runs.

Take the overlay test as an example. Today the finger starts at ScreenX(-2.56f), which is 184.32 pixels, and 12 steps of 4 pixels bring it to 232.32, with only LeftX() compared. With the second finger, r starts at 839.68 and ends the covered slide at 791.68. The test then expects LeftX() at -2.56 and RightX() at 2.56. After the overlay is hidden, the same slides must give LeftX() above -2.56 and RightX() below 2.56.

For the thresholds I write a separate case for the right cat. A finger starts at 839.68 and moves one pixel a frame toward the middle for 10 frames, then rests for 10 more, and the cat must not move. A new finger starts at 829.68 and moves two pixels a frame. After two frames, about 0.033 seconds, the cat must still be at 2.56, and after four frames, about 0.067 seconds, it must be below that.

These numbers do not invite rounding trouble. All the positions lie between 512 and 1024, so subtracting one or two pixels from them is exact in a float, and a step of two pixels really is two. That matters because the case sits directly on the limit. It also checks that LeftX() remains at -2.56, and the left cat's threshold case gains the opposite check that RightX() remains at 2.56.

After the third finger is lifted, I let finger 1 do its two short frames first, exactly as now, since that step depends on time gathered earlier. Only then does finger 2 slide by four pixels for six frames. Six frames are about 0.1 seconds, so the right cat should set off even if its own moving time starts from zero. Using two frames there would assume something about its timer that I do not need to assume.

The case with two fingers slides both toward the middle at five pixels a frame. After 6 frames both cats must have left home, which is the actual point: neither finger shuts out the other. After 12 further frames the left cat must stand at -1.6. That is the inner end I take from the crossing test, so the value has to agree with what that test states. For the right cat I only require a position above zero, because its exact inner end is not something I want to guess here.

The outward case parts the fingers for six frames and records where the cats are. The left one must be below -2.56 and the right one above 2.56. Then the fingers turn round without being lifted and slide inwards for eight frames, and each cat must come back from its recorded place. Eight frames are long enough even if a change of direction makes the wait begin again, so the case does not pin down that detail.

All of these comparisons start from the home positions, so I also want SetUp to assert them after its 15 frames. If a cat were still gliding, a check such as RightX() below 2.56 could pass or fail for the wrong reason. Fatal assertions are right here, because a failure in SetUp skips the test body and points straight at the cause instead of producing misleading steering errors.

What still has to be confirmed is the steering code behind these checks. It probably treats the two cats alike, since both are Actor objects that run within their half while their finger slides, and nothing I expect goes beyond that description. The checks the tests already make on the left cat stay as strict as they are, including the comparison with before during the three-finger slide. Only the header comment needs to change with the tests, so that it says both cats and both directions are covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the two cats with injected touches and checks when a finger steers, how far a cat goes
  * and what blocks it. A test puts a finger down, lets a frame run, then moves it step by step,
- * because steering depends on movement per frame and on time. Positions are given in world units
- * and turned into screen pixels for the touches. The last two tests use the same play field for
- * the coin sparkle and the start gesture.
+ * because steering depends on movement per frame and on time. Each cat answers to a finger of its
+ * own, so whether a slide steers is checked on both cats and toward both sides. Positions are
+ * given in world units and turned into screen pixels for the touches. The last two tests use the
+ * same play field for the coin sparkle and the start gesture.
  */
 #include "PlayFieldFixture.h"
 #include "engine/Input.h"
@@ -38,12 +39,33 @@
             Frames(1);
         }
     }
+    /// Puts finger 1 down at pixel `l` and finger 2 at pixel `r`, then runs a frame.
+    void TouchBoth(float l, float r) {
+        engine::Input::InjectTouchDown(1, {l, 300});
+        engine::Input::InjectTouchDown(2, {r, 300});
+        Frames(1);
+    }
+    /// Slides finger 1 by `px` pixels a frame and finger 2 by as much the other way.
+    void SlideBoth(float& l, float& r, float px, int frames) {
+        // Both moves are injected before the frame runs, so the two fingers move in the same
+        // frame. A positive px brings them together, a negative one parts them.
+        for (int i = 0; i < frames; ++i) {
+            l += px;
+            r -= px;
+            engine::Input::InjectTouchMove(1, {l, 300});
+            engine::Input::InjectTouchMove(2, {r, 300});
+            Frames(1);
+        }
+    }
     void SetUp() override {
         PlayFieldTest::SetUp();
         cats->OnInit(5001, 5002);
         // The tests compare with the exact home positions -2.56 and 2.56, so the glide must be
         // over before the first touch.
         Frames(15);  // the glide home
+        // A cat still on its way would make the comparisons with home misleading.
+        ASSERT_FLOAT_EQ(LeftX(), -2.56f);
+        ASSERT_FLOAT_EQ(RightX(), 2.56f);
     }
 };
 
@@ -83,6 +105,29 @@
     Slide(2, x, 2, 2);
     EXPECT_GT(LeftX(), -2.56f);
     EXPECT_FLOAT_EQ(cats->m_CurActor_Left->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(RightX(), 2.56f);  // no finger was on its side
+}
+
+// The same limits on the other side of the screen, with the finger sliding toward the middle.
+TEST_F(ActorCtrlTest, TheRightCatNeedsTheSameSlideToSetOff) {
+    float x = ScreenX(2.56f);
+    engine::Input::InjectTouchDown(1, {x, 300});
+    Frames(1);
+    Slide(1, x, -1, 10);
+    EXPECT_FLOAT_EQ(RightX(), 2.56f);  // one pixel a frame
+    Slide(1, x, 0, 10);
+    EXPECT_FLOAT_EQ(RightX(), 2.56f);  // held still
+    engine::Input::InjectTouchUp(1, {x, 300});
+    Frames(2);
+
+    // The new finger starts at 829.68 pixels, still in the right half.
+    engine::Input::InjectTouchDown(2, {x, 300});
+    Frames(1);
+    Slide(2, x, -2, 2);  // 0.033 s of moving
+    EXPECT_FLOAT_EQ(RightX(), 2.56f);
+    Slide(2, x, -2, 2);  // about 0.067 s in all
+    EXPECT_LT(RightX(), 2.56f);
+    EXPECT_FLOAT_EQ(LeftX(), -2.56f);  // no finger was on its side
 }
 
 // A panel over the play field (the pause view, a pop-up) takes the touches.
@@ -99,21 +144,22 @@
     cover->AddComponent<engine::Image>()->raycastTarget = true;
     Frames(1);
 
-    float x = ScreenX(-2.56f);
-    engine::Input::InjectTouchDown(1, {x, 300});
-    Frames(1);
-    Slide(1, x, 4, 12);
+    float l = ScreenX(-2.56f), r = ScreenX(2.56f);
+    TouchBoth(l, r);
+    SlideBoth(l, r, 4, 12);
     EXPECT_FLOAT_EQ(LeftX(), -2.56f);
-    engine::Input::InjectTouchUp(1, {x, 300});
-    Frames(2);
-
-    // The same slide with the overlay hidden must steer, which shows that the cover, not the
-    // slide, held the cat back.
+    EXPECT_FLOAT_EQ(RightX(), 2.56f);
+    engine::Input::InjectTouchUp(1, {l, 300});
+    engine::Input::InjectTouchUp(2, {r, 300});
+    Frames(2);
+
+    // The same slides with the overlay hidden must steer, which shows that the cover, not the
+    // slides, held the cats back.
     canvasObject->SetActive(false);
-    engine::Input::InjectTouchDown(2, {x, 300});
-    Frames(1);
-    Slide(2, x, 4, 12);
+    TouchBoth(l, r);
+    SlideBoth(l, r, 4, 12);
     EXPECT_GT(LeftX(), -2.56f);
+    EXPECT_LT(RightX(), 2.56f);
 }
 
 TEST_F(ActorCtrlTest, CatCrossesItsHalfInAboutAFifthOfASecond) {
@@ -133,21 +179,13 @@
 
 TEST_F(ActorCtrlTest, ThreeTouchesStopAllSteering) {
     float l = ScreenX(-2.56f), r = ScreenX(2.56f), extra = ScreenX(1.0f);
-    engine::Input::InjectTouchDown(1, {l, 300});
-    engine::Input::InjectTouchDown(2, {r, 300});
-    Frames(1);
+    TouchBoth(l, r);
     Slide(1, l, 4, 4);
     // Taken before the third finger lands, so movement in any later frame would show.
     const float before = LeftX();
     engine::Input::InjectTouchDown(3, {extra, 300});
     Frames(1);
-    for (int i = 0; i < 10; ++i) {
-        l += 4;
-        r -= 4;
-        engine::Input::InjectTouchMove(1, {l, 300});
-        engine::Input::InjectTouchMove(2, {r, 300});
-        Frames(1);
-    }
+    SlideBoth(l, r, 4, 10);
     EXPECT_FLOAT_EQ(LeftX(), before);
     EXPECT_FLOAT_EQ(RightX(), 2.56f);
     engine::Input::InjectTouchUp(3, {extra, 300});
@@ -156,6 +194,39 @@
     // count once the third finger is gone.
     Slide(1, l, 4, 2);
     EXPECT_GT(LeftX(), before);
+    // The right cat has not moved at all so far. Its finger must steer it now, which shows that
+    // the third touch had held it back. Six frames are enough even for a fresh slide.
+    Slide(2, r, -4, 6);
+    EXPECT_LT(RightX(), 2.56f);
+}
+
+// Neither finger may shut out the other when both slide in the same frames.
+TEST_F(ActorCtrlTest, TwoFingersSteerBothCatsAtOnce) {
+    float l = ScreenX(-2.56f), r = ScreenX(2.56f);
+    TouchBoth(l, r);
+    SlideBoth(l, r, 5, 6);
+    EXPECT_GT(LeftX(), -2.56f);
+    EXPECT_LT(RightX(), 2.56f);
+    // The fingers go on for longer than the cats have room, so each must be stopped by its half.
+    SlideBoth(l, r, 5, 12);
+    EXPECT_FLOAT_EQ(LeftX(), -1.6f);
+    EXPECT_GT(RightX(), 0.0f);
+}
+
+// Home is not the outer end of a half: a cat can run away from the middle as well.
+TEST_F(ActorCtrlTest, CatsFollowTheirFingersOutwardsAndBack) {
+    float l = ScreenX(-2.56f), r = ScreenX(2.56f);
+    TouchBoth(l, r);
+    SlideBoth(l, r, -4, 6);
+    const float leftOut = LeftX();
+    const float rightOut = RightX();
+    EXPECT_LT(leftOut, -2.56f);
+    EXPECT_GT(rightOut, 2.56f);
+    // The fingers turn around without being lifted. Eight frames leave time for the cats to come
+    // back even if a turn made the 0.05 s wait begin again.
+    SlideBoth(l, r, 4, 8);
+    EXPECT_GT(LeftX(), leftOut);
+    EXPECT_LT(RightX(), rightOut);
 }
 
 TEST_F(ActorCtrlTest, RepeatedCoinRainDoesNotRestartTheSparkle) {
